Two threads can lock each other up for good when drivers unregister ports from inside driver calls. If one thread is in a call on port p and removes q, while another is in a call on q and removes p, both removals wait for calls that cannot end. The same happens with longer rings of threads on one port list. A removal that would complete such a ring should return false at once and leave its port listed and usable, so that the other removals can finish. Removals that can complete must keep working as they do today.

Remove takes the port off the list and then blocks on callEnded_ until BusyInOtherThread says that no other thread is inside a call on it. The comment there explains the one exception: this thread's own calls are ignored, because they cannot end while this thread waits. The same argument applies to another thread that is itself blocked in Remove, but the present code does not consider it.

Take threads A and B, with ports p and q both listed. A holds a Call on p and B holds a Call on q. A runs Remove("q"): q comes off the list, B is busy in it, so A waits. B then runs Remove("p"): p comes off the list, A is busy in it, so B waits. A's Call on p cannot end until its Remove returns, and the same is true of B's Call on q. Neither predicate can become true, so both threads hang.

With the new code, A's Remove("q") behaves as before. When B asks for p, the check finds A busy in p, finds that A is waiting for q, and finds B busy in q. Waiting would close the ring, so Remove returns false before TakePort is called. B goes on, its Call on q ends in due course, and A's wait completes with true. Port p is still listed, and it can be removed once the ring is gone.

One alternative is to stop waiting for a blocked thread and park the record in removed_, as happens for this thread's own calls. That would keep the DevicePort record alive but not its driverData. A driver is entitled to free its driverData as soon as its port is unregistered, so a true result while A is still inside p would break that promise. A false result makes no such claim, since the port really is still registered.

A timeout on the wait is the other obvious option, but it is a poor fit. A slow driver call would look the same as a ring, and by the time the timeout expired the port would already be off the list. The decision has to be made before anything changes, which is why the new code looks the port up with FindPort, runs the check, and only then calls TakePort, all under the same lock.

Checking once, before the wait, is enough. A wait depends only on the calls into its own port, and that port is already unlisted, so no new Call can join them. The Call constructor does its lookup and its busy entry in one locked step, which closes the gap between the two. A new dependency therefore arises only when another Remove starts to wait, and that Remove makes the same check under the same mutex. I record this in the constructor's comment, because the check now relies on it.

The check needs to know which port each blocked thread is waiting for, and a busy entry gives only the port a thread is inside. PortWait supplies the missing half: it links itself into a small list for the duration of the wait and unlinks itself in its destructor. The records sit on the stacks of the waiting threads, so nothing is allocated and no heap memory remains for a later library unload. It also keeps the class declaration as it is.

WaitReaches follows the chain. For a given port it skips the waiter's own calls, answers true if it meets the thread that is asking, and otherwise continues to the port that a blocked thread awaits. A thread that is busy but not waiting ends its branch, because its call can still finish normally. The recursion terminates because every wait that would close a ring is refused, so the waits already recorded never form one. Longer rings, such as A waiting on B, B on C and C on A, need no extra code.

The PortWait list is shared by every DeviceSharedPorts object, so it has its own mutex. That mutex is always taken while the port list's mutex is held, and no other lock is taken under it, so the order is fixed. A wait recorded by a different object does no harm: its port has no entry in the busy list being searched, so that branch simply answers false.

Ordinary cases keep their results. A name that is not listed still gives false, now from FindPort instead of TakePort. A driver that removes its own port from inside a call has its own entries skipped, so the record is still parked in removed_ when needed. If A is inside p and merely busy, B's Remove("p") still waits. What callers can notice is that false may now also mean the port was kept, where the thread used to hang. The description of Remove's result as whether the port was there should mention this when that declaration is next touched.

A test should build the two-thread ring deterministically. Let A hold p and B hold q, start A's Remove("q"), and have B poll Find("q") until it is empty, which shows that A has taken the port and released the mutex in its wait. B's Remove("p") must then return false while Find("p") still succeeds. Once B's Call ends, A's Remove must return true, and a later Remove("p") must also return true. A three-thread ring would cover the recursion, and a chain with no ring would confirm that Remove still waits where it should.

@@ -1,12 +1,67 @@
 // device_shared_ports.cpp --
 //
-//     The port list shared by the threads of the process, behind its lock.
+//     The port list shared by the threads of the process, behind its lock,
+//     and the check that keeps Removes from waiting for each other.
 
 #include "device/device_shared_ports.h"
 
 #include <algorithm>
 
 namespace kelb {
+
+namespace {
+
+// One Remove waiting for the calls into its port to end, linked into a list while it lives. The
+// records sit on the stacks of the waiting threads, so that nothing is allocated for them.
+class PortWait {
+public:
+    PortWait(const DevicePort *port, std::thread::id thread) : port_(port), thread_(thread) {
+        std::lock_guard lock(mutex_);
+        next_ = first_;
+        first_ = this;
+    }
+    ~PortWait() {
+        std::lock_guard lock(mutex_);
+        PortWait **link = &first_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+    PortWait(const PortWait &) = delete;
+    PortWait &operator=(const PortWait &) = delete;
+
+    // The port that thread is waiting for, or nullptr when it is not waiting.
+    static const DevicePort *AwaitedBy(std::thread::id thread) {
+        std::lock_guard lock(mutex_);
+        for (const PortWait *wait = first_; wait != nullptr; wait = wait->next_) {
+            if (wait->thread_ == thread) return wait->port_;
+        }
+        return nullptr;
+    }
+
+private:
+    // Taken with the mutex of a port list held, never the other way round.
+    static inline std::mutex mutex_;
+    static inline PortWait *first_ = nullptr;
+
+    const DevicePort *port_;
+    std::thread::id thread_;
+    PortWait *next_;
+};
+
+// Whether waiter, waiting for the calls into port to end, would wait for target, directly or
+// through waits already under way. Those never form a ring, so the recursion ends.
+template <typename BusyList>
+bool WaitReaches(const BusyList &calls, const DevicePort *port, std::thread::id waiter,
+                 std::thread::id target) {
+    return std::any_of(calls.begin(), calls.end(), [&](const auto &call) {
+        if (call.port != port || call.thread == waiter) return false;
+        if (call.thread == target) return true;
+        const DevicePort *awaited = PortWait::AwaitedBy(call.thread);
+        return awaited != nullptr && WaitReaches(calls, awaited, call.thread, target);
+    });
+}
+
+}  // namespace
 
 DevicePortStatus DeviceSharedPorts::Add(std::string_view name, std::string_view description,
                                         const DeviceDriver *driver, void *driverData) {
@@ -18,11 +73,19 @@
 // outlast calls already under way.
 bool DeviceSharedPorts::Remove(std::string_view name) {
     std::unique_lock lock(mutex_);
+    const DevicePort *listed = list_.FindPort(name);
+    if (listed == nullptr) return false;
+    // If a call into the port can only end after this thread's own calls do, waiting for it would
+    // never end. The port then stays listed, since its driverData is still in use.
+    const std::thread::id self = std::this_thread::get_id();
+    if (WaitReaches(busy_, listed, self, self)) return false;
     std::unique_ptr<DevicePort> port = list_.TakePort(name);
-    if (port == nullptr) return false;
-    // The wait releases the mutex while blocked and ignores this thread's own calls, because they
-    // cannot end while this thread waits here.
-    callEnded_.wait(lock, [&] { return !BusyInOtherThread(port.get()); });
+    {
+        PortWait wait(port.get(), self);
+        // The wait releases the mutex while blocked and ignores this thread's own calls, because
+        // they cannot end while this thread waits here.
+        callEnded_.wait(lock, [&] { return !BusyInOtherThread(port.get()); });
+    }
     // If this thread is itself still inside a call on the port, the record is parked in removed_
     // for the last Call to free; otherwise the unique_ptr frees it on return.
     if (BusyAnywhere(port.get())) removed_.push_back(std::move(port));
@@ -63,7 +126,8 @@
     std::lock_guard lock(ports_.mutex_);
     port_ = ports_.list_.FindPort(name);
     // Lookup and the busy entry share one locked step, so Remove cannot free the port between the
-    // two.
+    // two. Nor can a port gain calls once it is off the list, so Remove need look for a ring of
+    // waits only once, before its own wait.
     if (port_ != nullptr) ports_.busy_.push_back({port_, std::this_thread::get_id()});
 }
 
